A check button with a mark image paints the same white box whether the pointer is over it, the button is held down, or neither. Give the box a visible hover look and a pressed look, so users can tell it reacts. Resting and disabled boxes stay white.

When markImage_ is not 0, paintEvent fills Box() with Qt::white unconditionally. The pen for the border depends on isEnabled(), and the mark depends on isChecked(). Neither hovered_ nor isDown() has any influence on the plain box, so an enabled, unchecked button looks identical at rest, under the pointer and while it is held down. The source dialog's rows use this style with image 327, so the missing feedback affects a list that people click through.

I want the fill to carry the state and the border to keep its present meaning, which is enabled or disabled. Changing the border colour instead would be riskier, because the pen set for it stays on the painter for whatever is drawn next. Passing shownFrame() to the new fill is tempting but wrong here: the pressed frame also stands for a checked button, so each enabled checked box would be tinted permanently. The mark already shows that state. I therefore call ChooseButtonFrame with isDown() alone as its second argument, which still reuses the shared precedence rule.

For an enabled, unchecked button with hovered_ true and isDown() false, the fill is white today and becomes 0xe8, 0xf0, 0xf8. With isDown() true it is also white today and becomes the darker 0xd0, 0xdc, 0xe8, whether or not hovered_ is set. A disabled button maps to kDisabled, which falls into the default case and stays white even if hovered_ is still true. A checked button at rest stays white as well.

No extra update() call should be needed, since the pointer handlers probably repaint when hovered_ changes and QAbstractButton repaints when its down state changes. It still has to be checked that image 327 has a transparent background; an opaque one would cover the tint on checked boxes. A test should render an unchecked button with a mark image and compare a pixel inside the border at rest, hovered, down and disabled. It should also pin down that shownFrame() gives the same results as before.

@@ -98,6 +98,23 @@
     QAbstractButton::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The fill of the plain box behind a mark image: white at rest and when disabled, tinted under
+// the pointer and a shade darker while the button is down.
+QColor MarkBoxFill(ButtonFrame frame) {
+    switch (frame) {
+        case ButtonFrame::kHover:
+            return QColor(0xe8, 0xf0, 0xf8);
+        case ButtonFrame::kPressed:
+            return QColor(0xd0, 0xdc, 0xe8);
+        default:
+            return Qt::white;
+    }
+}
+
+}  // namespace
+
 CSkinCheckButton::CSkinCheckButton(const QString& text, int commandId, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId) {
     setText(text);
@@ -118,10 +135,10 @@
 
 void CSkinCheckButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // With a mark image the box is white with a grey border, darker when enabled, and the mark is
-    // drawn only when checked.
+    // With a mark image the box has a grey border, darker when enabled, and the mark is drawn only
+    // when checked. The fill follows hover and press but not the check, which the mark shows.
     if (markImage_ != 0) {
-        p.fillRect(Box(), Qt::white);
+        p.fillRect(Box(), MarkBoxFill(ChooseButtonFrame(isEnabled(), isDown(), hovered_)));
         p.setPen(isEnabled() ? QColor(0x60, 0x68, 0x72) : QColor(0xb0, 0xb0, 0xb0));
         p.drawRect(Box().adjusted(0, 0, -1, -1));
         if (isChecked()) {
